BuildDepthMap keeps each channel's votes in a full work plane of its own, so together with the copy of the fused state it pins four work planes, and it decides the depth with its own unpacked version of the two-of-three rule. The channel-by-channel path already keeps all three votes packed in one plane. Both paths should use the same packed votes and the same decision, so that BuildDepthMap needs two work planes instead of four and the rule exists once. Depth maps, function signatures and the fused state that BuildDepthMap leaves behind must stay as they are.

There are two ways to a depth map here. BuildDepthMap takes all three channels in one call, while AddChannelDepthVote and DepthFromChannelVotes do the same work one channel at a time. Both end in the same decision, that a cell gets the frame two of the three channels name, but they store the votes differently and carry separate code for storing and deciding.

BuildDepthMap names its work planes kFirstVote, which stands for three planes, and kFusedCopy at kPlaneScratch0 + 3. It pins that whole range with EdfPlaneRange, so four work planes are held from the first channel until the depth is written, besides the fusion planes it reads. Each vote plane stores a full 32-bit decision per cell, although the depth only needs to know which frame was named, if any.

The channel path shows that this is more than necessary. It computes a vote into a row buffer per worker and adds that row to packed cells with AddVoteRow, so no plane ever holds one channel's vote alone. A cell there holds the frame + 1 for each channel, with 0 for none, in 5 or 10 bits per channel. The three votes therefore fit in one plane.

The duplication matters as much as the planes do. DepthOfVotes decides on unpacked decisions and DepthRowOfPackedVotes on packed fields, and only a comment that says "as DepthOfVotes decides them" ties the two together. If someone changes which pairs are tried in one of them, the two paths quietly give different depths for the same fusion state.

So I want one function that packs a channel's vote and one that reads the depth, both used by both paths. The body of AddChannelDepthVote after PassDecisionsDown is already the packing loop. I move it into PackChannelVote, which takes the fused levels as a parameter of their own. AddChannelDepthVote passes state.resultPacked for them, as it does today, and BuildDepthMap passes its copy.

The obvious shortcut is to have BuildDepthMap call AddChannelDepthVote three times, but that changes behaviour. AddChannelDepthVote passes the decisions down in state.resultPacked itself, as its comment says, because that state is finished after the vote. BuildDepthMap first copies the packed state into fused with memcpy and works on the copy, so the fusion planes come out as they went in. I keep that copy, which is why two work planes remain and not one.

The shortcut would also bring in kPlaneDepthVotes, which is a plane id outside the scratch range. I prefer to keep BuildDepthMap on the scratch ids it already names for itself. The packed votes take kPlaneScratch0 and the fused copy moves to the id after it. The existing EdfPlaneRange call then covers exactly those two, and the last two scratch ids it used are no longer touched by this step.

The next question is which packed form BuildDepthMap should use. The narrow form is only valid for up to 31 frames, and BuildDepthMap is not told the frame count. Its caller in the depth stacking step passes only the levels and the threshold after the context and the pyramid, and I do not want to alter that signature for this. The 10-bit form needs no count as long as every possible frame number fits, so I give it a name, kWideVotes, let VoteLayoutFor return it for larger stacks, and use it directly in BuildDepthMap.

That choice rests on a limit that should be written down. EDF_MAX_FRAMES is 512, so the largest frame + 1 is 512, and a 10-bit field holds up to 1023. A static_assert next to kWideVotes states this, so raising the frame limit beyond the field fails to compile instead of producing wrong depths. The narrow form stays in use for small stacks in the channel path, where it still touches half the plane.

Take one cell where red names frame 3 and green and blue name frame 7. Today the three planes hold three decisions, DepthOfVotes finds that red and green differ and that green and blue agree, and it returns 7 * 256, which is 1792, with kDepthValid. In the wide form the fields are 4, 8 and 8, so the cell is 4 + 8 * 1024 + 8 * 1048576, which is 8396804. The agreeing field is 8, the frame is 8 - 1, and the depth is again 1792 with kDepthValid.

A cell where only blue has a decision, say frame 5, is the case to be careful with. DepthOfVotes asks EdfDecisionSet of both sides, so two channels without a decision never agree, and the result is kDepthUnknown. Packed, the fields are 0, 0 and 6, and red and green are equal as numbers. The packed row has to treat 0 as no vote, which its comment names as the meaning of 0, and the channel path already depends on that, so the result should be kDepthUnknown here too.

Reusing a scratch plane means that it starts with whatever an earlier step left in it. That is safe because AddVoteRow takes 0 instead of the old cell when channel is 0, and BuildDepthMap goes through the channels from 0 to 2. The workers also stay independent: each one has its own row buffer and writes only the rows that EdfRowsOfWorker gives it. The cost is a small row vector per worker and channel, in place of two whole planes.

On the reading side, DepthFromVotes now takes the plane's cells and the VoteLayout and picks the cell type per row inside the WriteDepth callback. DepthFromChannelVotes then no longer has to cast and branch, and BuildDepthMap makes the same call with kWideVotes. With VoteDepth gone, its null checks on the three planes go as well, which is fine because BuildDepthMap returns early unless pins.complete() is true. The comment above DepthRowOfPackedVotes must now state the rule itself, since the function it refers to no longer exists.

A test should build one fusion state and compare BuildDepthMap with three AddChannelDepthVote calls followed by DepthFromChannelVotes, giving the second path a copy of the state because it changes the packed levels. The depth planes should match cell for cell at 31 frames and at 32, where the channel path switches form, and with one, two and four workers. It should include cells where no channel votes, where one does, and where all three name different frames. It should also check that the packed result planes are unchanged after BuildDepthMap.

@@ -13,8 +13,8 @@
 namespace {
 
 // Work planes of the depth map.
-constexpr int kFirstVote = kPlaneScratch0; // three planes: red, green, blue
-constexpr int kFusedCopy = kPlaneScratch0 + 3;
+constexpr int kPackedVotes = kPlaneScratch0; // the three channels' votes in one plane (VoteLayout)
+constexpr int kFusedCopy = kPlaneScratch0 + 1;
 
 // Passes decisions down from level `levels` - 1 to level 1 in the packed fusion state `fused`.
 void PassDecisionsDown(const EdfPyramidGeometry& pyramid, std::int32_t* fused, int levels, int threshold) {
@@ -60,29 +60,6 @@
     EdfLevelOneVoteRow(coefficient + levelOne, decision + levelOne, best0 + 2, vote + 2, w0 - 4, threshold);
 }
 
-// One channel's vote for every cell of level 0.
-void ChannelVote(const EdfStepContext& step, const EdfPyramidGeometry& pyramid, const EdfFusionChannel& state,
-                 const std::int32_t* fused, int threshold, std::int32_t* vote) {
-    step.workers.Run([&](int k, int n) {
-        for (const int y : EdfRowsOfWorker(0, pyramid.height[0], k, n))
-            ChannelVoteRow(pyramid, state, fused, threshold, y, vote + std::size_t(y) * pyramid.width[0]);
-    });
-}
-
-// The depth two of the three channel votes agree on, else unknown.
-std::uint32_t DepthOfVotes(std::int32_t r, std::int32_t g, std::int32_t b) {
-    auto agree = [](std::int32_t x, std::int32_t y) {
-        return EdfDecisionSet(x) && EdfDecisionSet(y) && EdfDecisionFrame(x) == EdfDecisionFrame(y);
-    };
-    if (agree(r, g))
-        return std::uint32_t(EdfDecisionFrame(r)) * 256 | kDepthValid;
-    if (agree(g, b))
-        return std::uint32_t(EdfDecisionFrame(g)) * 256 | kDepthValid;
-    if (agree(r, b))
-        return std::uint32_t(EdfDecisionFrame(r)) * 256 | kDepthValid;
-    return kDepthUnknown;
-}
-
 // Writes every row of the depth plane: `depthRow(votes, depth, n)` makes n depths from the votes of
 // the level-0 cells from `votes` on (the frame cells' votes lie two rows and columns in).
 template <typename DepthRow>
@@ -99,33 +76,25 @@
     step.planes.ReleaseKept(kPlaneDepth);
 }
 
-void VoteDepth(const EdfStepContext& step, const EdfPyramidGeometry& pyramid) {
-    const EdfPlanePool& planes = step.planes;
-    const std::int32_t* votes[3] = {planes.BoundSigned(kFirstVote), planes.BoundSigned(kFirstVote + 1),
-                                    planes.BoundSigned(kFirstVote + 2)};
-    if (votes[0] == nullptr || votes[1] == nullptr || votes[2] == nullptr)
-        return;
-    WriteDepth(step, pyramid, [&](std::size_t first, std::uint32_t* depth, int n) {
-        for (int x = 0; x < n; ++x)
-            depth[x] = DepthOfVotes(votes[0][first + x], votes[1][first + x], votes[2][first + x]);
-    });
-}
-
 int ClampedVoteLevels(const EdfPyramidGeometry& pyramid, int levels) {
     return std::min(std::max(levels, 3), pyramid.levelCount + 1);
 }
 
-// The three channels' votes packed in one cell of the votes plane: the decision's frame + 1 (0 for
-// none) in 5 bits a channel and 16 bits a cell for stacks of up to 31 frames, else in 10 bits a
-// channel and 32 bits a cell. The short form touches half the plane: half a megabyte less at a
+// The three channels' votes packed in one cell of a plane of votes: the decision's frame + 1 (0 for
+// none) in 5 bits a channel and 16 bits a cell for stacks known to have up to 31 frames, else in 10
+// bits a channel and 32 bits a cell. The short form touches half the plane: half a megabyte less at a
 // 640 x 480 two-frame job's peak, which is the fusion's.
 struct VoteLayout {
     bool narrow;
     int bits;
 };
 
+// The form that holds the votes of any stack.
+constexpr VoteLayout kWideVotes{false, 10};
+static_assert(EDF_MAX_FRAMES < (1 << kWideVotes.bits), "a vote's frame + 1 must fit its field");
+
 VoteLayout VoteLayoutFor(int frames) {
-    return frames <= 31 ? VoteLayout{true, 5} : VoteLayout{false, 10};
+    return frames <= 31 ? VoteLayout{true, 5} : kWideVotes;
 }
 
 std::uint32_t PackVote(std::int32_t vote, int channel, int bits) {
@@ -140,8 +109,30 @@
         votes[x] = Packed((channel == 0 ? 0u : std::uint32_t(votes[x])) | PackVote(vote[x], channel, bits));
 }
 
-// A row of depths from a row of packed votes, as DepthOfVotes decides them: in the packed fields
-// (the frame + 1, 0 for none) without branches, so that the loop vectorises.
+// Adds one channel's vote for every cell of level 0 to the packed votes (channel 0 comes first: it
+// clears them). `fused` holds the channel's packed levels with the decisions passed down. Each worker
+// keeps one row of the vote, so that no plane holds a channel's vote alone.
+void PackChannelVote(const EdfStepContext& step, const EdfPyramidGeometry& pyramid,
+                     const EdfFusionChannel& state, const std::int32_t* fused, int threshold, int channel,
+                     VoteLayout layout, std::uint32_t* votes) {
+    const int w0 = pyramid.width[0];
+    step.workers.Run([&](int k, int n) {
+        std::vector<std::int32_t> vote(std::size_t(w0), 0);
+        for (const int y : EdfRowsOfWorker(0, pyramid.height[0], k, n)) {
+            ChannelVoteRow(pyramid, state, fused, threshold, y, vote.data());
+            const std::size_t first = std::size_t(y) * w0;
+            if (layout.narrow)
+                AddVoteRow(reinterpret_cast<std::uint16_t*>(votes) + first, vote.data(), w0, channel,
+                           layout.bits);
+            else
+                AddVoteRow(votes + first, vote.data(), w0, channel, layout.bits);
+        }
+    });
+}
+
+// A row of depths from a row of packed votes: the frame two of the three channels agree on, else
+// unknown. Decided in the packed fields (the frame + 1, 0 for none) without branches, so that the
+// loop vectorises.
 template <typename Packed>
 void DepthRowOfPackedVotes(const Packed* votes, int bits, std::uint32_t* depth, int n) {
     const std::uint32_t field = (1u << bits) - 1;
@@ -153,11 +144,15 @@
     }
 }
 
-template <typename Packed>
-void DepthFromVotes(const EdfStepContext& step, const EdfPyramidGeometry& pyramid, const Packed* votes,
-                    int bits) {
+// The depth plane from the three channels' votes, packed as `layout` says.
+void DepthFromVotes(const EdfStepContext& step, const EdfPyramidGeometry& pyramid,
+                    const std::uint32_t* votes, VoteLayout layout) {
     WriteDepth(step, pyramid, [&](std::size_t first, std::uint32_t* depth, int n) {
-        DepthRowOfPackedVotes(votes + first, bits, depth, n);
+        if (layout.narrow)
+            DepthRowOfPackedVotes(reinterpret_cast<const std::uint16_t*>(votes) + first, layout.bits, depth,
+                                  n);
+        else
+            DepthRowOfPackedVotes(votes + first, layout.bits, depth, n);
     });
 }
 
@@ -165,21 +160,22 @@
 
 void BuildDepthMap(const EdfStepContext& step, const EdfPyramidGeometry& pyramid, int levels, int threshold) {
     levels = ClampedVoteLevels(pyramid, levels);
-    std::vector<int> ids = EdfPlaneRange(kFirstVote, kFusedCopy);
+    std::vector<int> ids = EdfPlaneRange(kPackedVotes, kFusedCopy);
     for (int id : EdfPlaneRange(kPlaneLevel0Result, kPlaneLevel0Decision + 2))
         ids.push_back(id);
     const EdfPlanePins pins(step.planes, ids);
     if (!pins.complete())
         return;
     std::int32_t* fused = step.planes.BoundSigned(kFusedCopy);
+    std::uint32_t* votes = step.planes.Bound(kPackedVotes);
     for (int c = 0; c < 3; ++c) {
         const EdfFusionChannel state =
             FusionChannelPlanes(step.planes, c, EdfFusionRule::MaximumWithDecisions);
         std::memcpy(fused, state.resultPacked, std::size_t(pyramid.sectionSize) * 3 * 4);
         PassDecisionsDown(pyramid, fused, levels, threshold);
-        ChannelVote(step, pyramid, state, fused, threshold, step.planes.BoundSigned(kFirstVote + c));
+        PackChannelVote(step, pyramid, state, fused, threshold, c, kWideVotes, votes);
     }
-    VoteDepth(step, pyramid);
+    DepthFromVotes(step, pyramid, votes, kWideVotes);
 }
 
 void AddChannelDepthVote(const EdfStepContext& step, const EdfPyramidGeometry& pyramid, int levels,
@@ -191,29 +187,13 @@
     // The channel's state goes after its vote: its packed levels take the decisions passed down, where
     // a copy would take a plane of its own, and each row's vote goes straight into the packed votes.
     PassDecisionsDown(pyramid, state.resultPacked, levels, threshold);
-    const VoteLayout layout = VoteLayoutFor(frames);
-    const int w0 = pyramid.width[0];
-    step.workers.Run([&](int k, int n) {
-        std::vector<std::int32_t> vote(std::size_t(w0), 0);
-        for (const int y : EdfRowsOfWorker(0, pyramid.height[0], k, n)) {
-            ChannelVoteRow(pyramid, state, state.resultPacked, threshold, y, vote.data());
-            const std::size_t first = std::size_t(y) * w0;
-            if (layout.narrow)
-                AddVoteRow(reinterpret_cast<std::uint16_t*>(votes.cells()) + first, vote.data(), w0, channel,
-                           layout.bits);
-            else
-                AddVoteRow(votes.cells() + first, vote.data(), w0, channel, layout.bits);
-        }
-    });
+    PackChannelVote(step, pyramid, state, state.resultPacked, threshold, channel, VoteLayoutFor(frames),
+                    votes.cells());
 }
 
 void DepthFromChannelVotes(const EdfStepContext& step, const EdfPyramidGeometry& pyramid, int frames) {
     const EdfPlaneLease votes(step.planes, kPlaneDepthVotes);
     if (!votes)
         return;
-    const VoteLayout layout = VoteLayoutFor(frames);
-    if (layout.narrow)
-        DepthFromVotes(step, pyramid, reinterpret_cast<const std::uint16_t*>(votes.cells()), layout.bits);
-    else
-        DepthFromVotes(step, pyramid, votes.cells(), layout.bits);
+    DepthFromVotes(step, pyramid, votes.cells(), VoteLayoutFor(frames));
 }
